The settings command tests check only part of the launcher's settings record. The save test starts from a record with two non-default fields, so a save that kept any other old field would still pass. Among the settings, only `jobs` is checked for a wrong type or for being given twice. Nothing covers a `launcher.json` edited by hand, a record read back and saved again, or a folder setting holding a NUL character. Please cover these for all ten settings, or the four folder settings where NUL applies, so that a lost, merged or wrongly accepted field makes a test fail.

The page reads and writes the settings as one record, and a save replaces the whole of it. The record has ten fields, but these tests mostly follow one or two of them. A mistake in one of the other fields can therefore go unnoticed, and that is the weakness I want to close. The launcher itself needs no change for this. What is needed are starting records and inputs that make each field count.

The clearest case is `SaveConfigReplacesTheWholeRecord`. It first saves a record where `game_dir` is "/games" and `jobs` is 6, and then saves a record that sets only `lang`. Its comment says that a save which merged into the old record would show up in the file text. That holds for those two fields only, because the other old values are already the defaults.

Take a faulty save that carries the old `runner` over. With the present starting record the old `runner` is an empty string, so the merged file is identical to the replaced one and the test passes. If the old record holds "/bin/runner" instead, the merged file contains that text where the test expects an empty string, and the comparison fails. The expected file text itself stays the same.

So I want one record in which all ten fields differ from their defaults, and I want it in the fixture because several tests need it. I call it `full_record`. The folders in it are plain text and need not exist, since the record only stores them. I considered filling in more fields inside each test. That would repeat the same block several times, and the copies could drift apart when the record gains a field.

`SaveConfigRefusalsWriteNothing` has a similar gap on the other side. It starts from a record with only `lang` set and checks that the file text survives each refusal. Starting from the full record makes that comparison stronger, because a refusal that reset some other field would now change the text. The later check that `lang` becomes "fr" after an accepted save is unaffected, because `full_record` also holds "de".

The wrong-type cases need the same widening. I go through the keys of the default record and send each one alone with a value of the wrong type: the number 8 where the default is text, and the text "8" where the default is a number or a boolean. Taking the keys from the default record means that a future setting is covered without anyone remembering to list it here. I check the start of the error, up to "invalid type: ", and not the rest. The exact wording for the other types is not established by these tests, and guessing it would pin something that I have not confirmed.

Repeated keys get the same loop. The present check sends `jobs` twice and expects "duplicate field `jobs`". I do this for every key of the default record, each expected under its own name, and then compare the file text once more. The loop has to stand before the accepted save that follows it, because that save writes "fr" and the earlier text no longer matches after it.

A NUL character in a folder setting is a separate rule. The configuration header says that `repo_dir`, `dump_dir`, `game_dir` and `unpack_dir` are each refused with "The path holds a NUL character." and that such a record is never stored. For `save_config` I check that the error ends with that sentence. The refusal may come from the argument's reader, which puts the command's prefix in front, or from the save itself, which probably gives the sentence alone. Either is acceptable, and what matters is the reason and the untouched file.

`set_folder` deserves the same case, because it is the other way a folder reaches the record. The repository test already saves a game folder and shows that it is kept although the call fails. After that I send the same path with a NUL and a few more characters, and expect the sentence alone, since the dispatcher answers a refused path with its reason only. Then I compare the whole record with the one saved at the start plus the new game folder. This covers every other setting as well as `repo_dir`, which is the one checked today.

The file can also be changed outside the launcher, and `get_config` has to cope with that. The reader is documented as strict: a fault anywhere gives the whole default record. I want a test that plants such files directly. They are a byte-order mark, text after the record, a record cut short, an empty file, a setting given twice, a number written as text, an eleventh list item and a folder with an escaped NUL. The test first reads the intact file back, so that a reader which always answered the defaults could not pass.

For example, a file holding `{"lang":"de","jobs":"8"}` must give the default record, with `lang` empty and `jobs` 0. A reader that skipped only the bad field would answer "de" for `lang`, and the new test would fail. Most of the faulty texts contain "de" for exactly this reason. The empty file has no such value to lose, and there the point is only that reading still answers.

Strictness has limits, and they belong in a test too. An unknown key is allowed, even when it occurs twice, and fields that are left out take their defaults. The list form by position is allowed as well, so a list of ten items must read as the full record. I plant these texts with a small fixture helper that creates the folder and writes the given text. `core::save_config` cannot serve here, because it only writes well-formed records.

The last gap is the path the page probably takes most often: read the record, change one setting and send all of it back. Sending it back unchanged must leave the file text identical. Then I set each field in turn to its default, save, and expect to read back exactly the changed record. Since every other field is non-default, a swap between two fields or a field dropped on the way shows at once, and the failing key is named. The list form in the save test also gets a ten-item case, because the present list stops at the fifth field.

I keep all of this inside the existing fixture and its synchronous `call`. Each test has its own temporary folder, so planted files cannot leak from one test to another. The exact messages that are compared today stay compared in full, and the new checks come on top of them.

@@ -48,6 +48,30 @@
     return future.get();
   }
   std::string file_text() { return platform::read_file(file).value_or("<none>"); }
+
+  // Puts `text` into launcher.json as an editor would, past the launcher's own writer, so it may
+  // be faulty.
+  void plant_file(const std::string& text) {
+    fs::create_directories(folder);
+    platform::write_file_atomic(file, text).value();
+  }
+
+  // A record whose ten fields all differ from their defaults, so a field that is lost, merged or
+  // reset on the way shows. The folders are text only; none has to exist.
+  static core::Config full_record() {
+    core::Config c;
+    c.repo_dir = "/repo";
+    c.dump_dir = "/dump";
+    c.game_dir = "/games";
+    c.jobs = 6;
+    c.minimize_on_play = true;
+    c.skip_update_check = true;
+    c.runner = "/bin/runner";
+    c.lang = "de";
+    c.no_streamline = true;
+    c.unpack_dir = "/unpack";
+    return c;
+  }
 };
 
 // Reading the configuration answers the defaults and creates the folder, but leaves the file to
@@ -59,6 +83,40 @@
                          R"("skip_update_check":false,"runner":"","lang":"","no_streamline":false,"unpack_dir":""})");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// One fault anywhere in the file costs the whole record, not only the field that holds it.
+TEST_F(SettingsCommandsTest, GetConfigAnswersTheDefaultsForAFaultyFile) {
+  const std::string good = core::render_config(full_record());
+  // The intact text is read, so the defaults below come from the faults alone.
+  plant_file(good);
+  ASSERT_EQ(*call("get_config"), json(full_record()));
+
+  const std::pair<std::string, std::string> faults[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"text after the record", good + "x"},
+      {"record cut short", good.substr(0, good.size() - 1)},
+      {"empty file", ""},
+      {"setting given twice", R"({"lang":"de","jobs":1,"jobs":2})"},
+      {"number written as text", R"({"lang":"de","jobs":"8"})"},
+      {"eleven items", R"(["","","",0,false,false,"","de",false,"",""])"},
+      {"NUL in a folder", R"({"lang":"de","game_dir":"/games\u0000/x"})"},
+  };
+  for (const auto& [fault, text] : faults) {
+    plant_file(text);
+    EXPECT_EQ(*call("get_config"), json(core::Config{})) << fault;
+  }
+}
+
+TEST_F(SettingsCommandsTest, GetConfigReadsAPartialFileAndTheArrayForm) {
+  // An unknown key may even occur twice, and the fields left out take their defaults.
+  core::Config expected;
+  expected.lang = "de";
+  plant_file(R"({"later":1,"lang":"de","later":2})");
+  EXPECT_EQ(*call("get_config"), json(expected));
+  // All ten fields by position.
+  plant_file(R"(["/repo","/dump","/games",6,true,true,"/bin/runner","de",true,"/unpack"])");
+  EXPECT_EQ(*call("get_config"), json(full_record()));
 }
 
 TEST_F(SettingsCommandsTest, SetFolderIsRefusedWhileTheGameOrABuildRuns) {
@@ -81,12 +139,9 @@
 }
 
 TEST_F(SettingsCommandsTest, SaveConfigReplacesTheWholeRecord) {
-  // These two values differ from the defaults, so a save that merged into the old record would
-  // show up in the file text below.
-  core::Config before;
-  before.game_dir = "/games";
-  before.jobs = 6;
-  ASSERT_TRUE(core::save_config(state.places, before));
+  // Every field differs from its default, so a save that merged any of them from the old record
+  // would show up in the file text below.
+  ASSERT_TRUE(core::save_config(state.places, full_record()));
 
   // The unknown key is dropped, whatever is nested in its value.
   auto saved = call("save_config", {{"config", {{"lang", "zh"}, {"unknown", json::array({json::array({1})})}}}});
@@ -117,12 +172,34 @@
   EXPECT_EQ(got->at("jobs"), 3);
   EXPECT_EQ(got->at("minimize_on_play"), true);
   EXPECT_EQ(got->at("lang"), "");
+
+  // A list of full length sets all ten.
+  const json all = json::array({"/repo", "/dump", "/games", 6, true, true, "/bin/runner", "de", true, "/unpack"});
+  ASSERT_TRUE(call("save_config", {{"config", all}}));
+  EXPECT_EQ(*call("get_config"), json(full_record()));
+}
+
+// The page reads the record, changes a setting and sends the whole of it back.
+TEST_F(SettingsCommandsTest, SavingTheRecordReadBackChangesOnlyTheTouchedSetting) {
+  ASSERT_TRUE(core::save_config(state.places, full_record()));
+  const std::string text = file_text();
+  const json record = *call("get_config");
+  ASSERT_TRUE(call("save_config", {{"config", record}}));
+  EXPECT_EQ(file_text(), text);
+
+  // Each setting in turn goes to its default while the other nine keep their values.
+  const json defaults = core::Config{};
+  for (const auto& [key, value] : record.items()) {
+    json changed = record;
+    changed[key] = defaults.at(key);
+    ASSERT_NE(changed, record) << key;
+    ASSERT_TRUE(call("save_config", {{"config", changed}})) << key;
+    EXPECT_EQ(*call("get_config"), changed) << key;
+  }
 }
 
 TEST_F(SettingsCommandsTest, SaveConfigRefusalsWriteNothing) {
-  core::Config before;
-  before.lang = "de";
-  ASSERT_TRUE(core::save_config(state.places, before));
+  ASSERT_TRUE(core::save_config(state.places, full_record()));
   // Kept to prove after each refusal that the earlier record is still there byte for byte.
   const std::string text = file_text();
   // A wrong type in a field, a wrong type for the whole record, and a list that is too long. The
@@ -143,6 +220,27 @@
   EXPECT_EQ(call("save_config", json::object()).error(),
             "invalid args `config` for command `save_config`: command save_config missing required key config");
 
+  // Each field is held to its type: a number is sent for text, and text for a number or a boolean.
+  const json defaults = core::Config{};
+  for (const auto& [key, value] : defaults.items()) {
+    json config = json::object();
+    config[key] = value.is_string() ? json(8) : json("8");
+    auto r = call("save_config", {{"config", config}});
+    ASSERT_FALSE(r) << key;
+    EXPECT_TRUE(r.error().starts_with("invalid args `config` for command `save_config`: invalid type: "))
+        << key << ": " << r.error();
+    EXPECT_EQ(file_text(), text) << key;
+  }
+  // A folder setting with a NUL would name a shorter path than its text.
+  for (const char* key : {"repo_dir", "dump_dir", "game_dir", "unpack_dir"}) {
+    json config = json::object();
+    config[key] = std::string("/a\0b", 4);
+    auto r = call("save_config", {{"config", config}});
+    ASSERT_FALSE(r) << key;
+    EXPECT_TRUE(r.error().ends_with("The path holds a NUL character.")) << key << ": " << r.error();
+    EXPECT_EQ(file_text(), text) << key;
+  }
+
   // What the shells' parser tells of keys given twice: only a setting given
   // twice at the top of `config` refuses the call.
   auto with_repeats = [&](std::vector<shell::RepeatedKey> repeated) {
@@ -157,6 +255,11 @@
   // `config` and the second is no setting, so the third, jobs, is the one named.
   EXPECT_EQ(with_repeats({{"", "x"}, {"/config", "unknown"}, {"/config", "jobs"}}).error(),
             "invalid args `config` for command `save_config`: duplicate field `jobs`");
+  EXPECT_EQ(file_text(), text);
+  // Every setting is refused this way, each under its own name.
+  for (const auto& [key, value] : defaults.items())
+    EXPECT_EQ(with_repeats({{"/config", key}}).error(),
+              "invalid args `config` for command `save_config`: duplicate field `" + key + "`");
   EXPECT_EQ(file_text(), text);
   // The same setting name deeper down, at /config/x, does not count, nor does `config` itself
   // given twice.
@@ -225,6 +328,11 @@
   EXPECT_EQ(call("set_folder", {{"which", "game"}, {"path", games}}).error(), core::REPO_NOT_FOUND);
   EXPECT_EQ(state.config().game_dir, games);
   EXPECT_EQ(state.config().repo_dir, " C:\\nowhere ");
+  // A path with a NUL is refused with the reason alone, and the whole record stays as it was.
+  EXPECT_EQ(call("set_folder", {{"which", "game"}, {"path", games + std::string("\0cut", 4)}}).error(),
+            "The path holds a NUL character.");
+  c.game_dir = games;
+  EXPECT_EQ(json(state.config()), json(c));
 }
 
 TEST_F(SettingsCommandsTest, StartPageAndSmallCommands) {
